The colour control tests promise that a picked colour is shown before the parent goes on with the click, but they don't check it. At the moment of the click the parent records only the colour that the control holds. What the window paints is looked at only after the whole click has returned, so a control that painted too late would still pass. Please make the tests check what is on the screen when the parent goes on, for a picked and a cancelled colour, and also over several clicks in a row.

The test AColourThatIsPickedIsShownBeforeTheParentGoesOn makes a claim about order: by the time the parent continues after click(), the new colour is on the screen. ColourDialog plays that parent. Its onControl calls colour.click() and then stores colour.getColor() in clicks, which is the value the control holds and not what the window displays. The only check on the display is user().painted(control), and it runs in the test body after user().click(control) has returned.

So the two halves of the claim are checked at different moments. The colour held is sampled at the right time, while the colour shown is sampled after onControl and everything around it has finished. If the control stored the value at once and the fill reached the window only after the handler, both existing checks would still pass, although the parent would have continued with the old colour on the screen. The cancelled case has the same gap: its painted check also comes after the click.

The remedy is to sample the painted colour where getColor() is sampled already, directly after colour.click() inside onControl. I add a second vector, shown, next to clicks, and push to both in the same branch, so entry n of each belongs to the same click. Its element type is std::optional<std::uint32_t>, because that is what painted returns: a disabled control gives std::nullopt. Keeping the optional means that an unpainted control would appear as such in a failure and not be turned into some number.

For this the dialog has to reach the record of its own window. The fixture already gets it through toolkit.windows[0], so I pass the RecordingToolkit to the ColourDialog constructor and keep a const reference. The other route is to cast getWindow() to RecordingWindow and call getRecord(), but that builds the concrete window class into the dialog, whereas the toolkit is an object that the fixture owns anyway. A const reference also makes it plain that the parent only looks and never alters what was recorded.

The lifetime of that reference is safe because of the order in the fixture. The host and the toolkit are declared before the dialog, so they are constructed first and destroyed last. The comment there already depends on this order for creating the window, and now it should also mention the reference, since someone who reorders the members would break both. The dialog member then becomes dialog{toolkit}, and no test body has to change how it uses the dialog.

I considered turning clicks into a vector of pairs or of a small struct. That would force the present comparisons against std::vector<std::uint32_t> to be rewritten, and a struct of my own would print as raw bytes in a GoogleTest failure unless I also wrote a printer for it. With two parallel vectors, the existing checks on clicks stay exactly as they are, and a failure says directly whether the value held or the value painted is wrong.

Take the picked case with its values. The control starts at orange, 0x0080ff, and pickedColor is blue, 0xff0000. Under the present lines clicks becomes {0xff0000} and the later painted check reads 0xff0000, with nothing said about the screen in between. Under the new lines clicks is the same and shown is {0xff0000} as well. Had the fill come late, shown would hold 0x0080ff and the test would fail. I also check that orange is painted before the click, so that the change to blue can only have come from the click itself.

For the cancelled case, pickedColor is left empty, and the toolkit then answers with the colour it was given and reports a cancel. Both vectors are expected to hold only orange. This pins down that a cancel neither blanks the control nor changes its fill at the moment the parent continues, which the final painted check alone can't tell apart from a colour that is put back later.

One click per test leaves one more thing open. After several clicks, a check at the end sees only the last fill, so an earlier click that painted wrongly would be hidden by the next one. I therefore add a case with three clicks: pick blue, cancel, pick orange. The expected outcome is blue, blue, orange in both vectors. The middle entry matters most, because it shows that a cancel falls back to the colour picked last and not to the orange that the test set at the start.

In that new case the expected lists are named constants and not written inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a list with commas between braces would be split into extra macro arguments and would not compile. The single-element lists in the other two tests have no comma and can stay inline. Since the file now spells out std::optional, and already uses std::vector and std::uint32_t, I include the standard headers for all three directly and no longer depend on a support header to bring them in.

The program itself needs no change, and I expect these checks to hold as it stands. Between colour.click() and the end of onControl nothing happens except reading the colour, so the fill that the present tests find afterwards should already be there when shown is recorded. The comment at the top of the file and the one in onControl speak only of getColor(), so both have to describe the painted colour too.

@@ -1,9 +1,9 @@
 /*
  * Checks KivColorControl as a RecordingToolkit shows it. An attached control paints its colour, a
  * disabled one paints nothing and takes no clicks, and a detached one no longer paints. On a
- * click, ColourDialog's onControl calls click() and records getColor(). This shows that a
- * cancelled pick keeps the old colour and a picked one is already in place when the parent goes
- * on.
+ * click, ColourDialog's onControl calls click() and records both getColor() and the colour that
+ * its window paints at that moment. This shows that a cancelled pick keeps the old colour and
+ * that a picked one is already in place, and on the screen, when the parent goes on.
  */
 #include "kivrender/dialogs/kivcolorcontrol.h"
 
@@ -12,6 +12,10 @@
 #include "support/testhost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,31 @@
 // The parent of a colour control, which goes on with its clicks.
 class ColourDialog : public KivDialog {
 public:
-    // Dialog 1 must be created before its window exists for attach to use.
-    ColourDialog() : KivDialog(1) {
+    // Dialog 1 must be created before its window exists for attach to use. The toolkit is the one
+    // that shows the dialog; it is not owned and has to outlive it.
+    explicit ColourDialog(const RecordingToolkit& shownBy) : KivDialog(1), toolkit(shownBy) {
         EXPECT_NE(Create(1, nullptr), 0);
         colour.attach(getWindow(), control);
     }
     KivColorControl colour;
-    std::vector<std::uint32_t> clicks; // the colour after each
+    // One entry for each click in both: the colour that the control has after it, and the one that
+    // the window paints at the same moment.
+    std::vector<std::uint32_t> clicks;
+    std::vector<std::optional<std::uint32_t>> shown;
 
 protected:
     void onControl(const KivControlEvent& event) override {
         if (event.change == KivControlChange::clicked && event.control == control) {
             colour.click();
-            // Recorded after click(), so each entry is the colour the control had once its click
-            // was done.
+            // Recorded after click() but still inside the event, so each entry is what the parent
+            // finds when it goes on.
             clicks.push_back(colour.getColor());
+            shown.push_back(toolkit.windows[0]->painted(control));
         }
     }
+
+private:
+    const RecordingToolkit& toolkit;
 };
 
 class KivColorControlTest : public testing::Test {
@@ -49,10 +61,10 @@
     }
 
     // The host and the toolkit are declared before the dialog, so they already exist when its
-    // constructor creates the window.
+    // constructor creates the window, and the toolkit that it refers to outlives it.
     TestHost host;
     RecordingToolkit toolkit;
-    ColourDialog dialog;
+    ColourDialog dialog{toolkit};
 };
 
 TEST_F(KivColorControlTest, ShowsItsColourOnceItIsTiedToAControl) {
@@ -91,15 +103,34 @@
     // With no picked colour set, the click keeps orange, and the parent still records it.
     EXPECT_TRUE(user().click(control));
     EXPECT_EQ(dialog.clicks, std::vector<std::uint32_t>{orange});
+    EXPECT_EQ(dialog.shown, std::vector<std::optional<std::uint32_t>>{orange}) << "when the parent goes on";
     EXPECT_EQ(user().painted(control), orange);
 }
 
 TEST_F(KivColorControlTest, AColourThatIsPickedIsShownBeforeTheParentGoesOn) {
     dialog.colour.setColor(orange);
+    EXPECT_EQ(user().painted(control), orange) << "before the click";
     toolkit.pickedColor = blue;
     EXPECT_TRUE(user().click(control));
     EXPECT_EQ(dialog.clicks, std::vector<std::uint32_t>{blue});
+    EXPECT_EQ(dialog.shown, std::vector<std::optional<std::uint32_t>>{blue}) << "when the parent goes on";
     EXPECT_EQ(user().painted(control), blue);
 }
 
+TEST_F(KivColorControlTest, ClicksInARowEachShowTheirOwnOutcomeToTheParent) {
+    dialog.colour.setColor(orange);
+    toolkit.pickedColor = blue;
+    EXPECT_TRUE(user().click(control));
+    // Cancelled: the colour picked last stays, not the one set at the start.
+    toolkit.pickedColor.reset();
+    EXPECT_TRUE(user().click(control));
+    toolkit.pickedColor = orange;
+    EXPECT_TRUE(user().click(control));
+    // The window alone would only tell of the last click.
+    const std::vector<std::uint32_t> expectedColours{blue, blue, orange};
+    const std::vector<std::optional<std::uint32_t>> expectedShown{blue, blue, orange};
+    EXPECT_EQ(dialog.clicks, expectedColours);
+    EXPECT_EQ(dialog.shown, expectedShown);
+}
+
 } // namespace
